When a run is refused, the user learns of one problem per attempt. With `--beg-iter`, `--end-iter` and `--bps` all out of range, only the first is named, and a `--segments` that is too long for encoder.txt comes to light only after those are put right. A refusal should show together the problems that the checks of the parameters, the options and the sweep's length find. The refusal itself must stay as it is today, with the same problem kind and the same message. The further problems go into `diagnostics`, after the lines already there.

`describeRun` checks a run in a fixed order: the parameters, the overrides against param.txt, the length of the sweep, and the overrides against encoder.txt. At each step it returns through `refused` as soon as a check yields a non-empty string. The check functions behave the same way inside, because `overrideProblem` and `codeOverrideProblem` both return the first misfit they meet. So a refusal carries exactly one problem, however many there are.

For the research front end this is tiresome, since its options interact with two files. Somebody who types four unsuitable options needs up to four attempts to learn about them. None of these checks depends on another option being right: a bad `--bps` says nothing about whether `--segments` fits the block length. The early returns are a matter of control flow rather than a real dependency.

`LoadedRun` already has a place for more than one line. `message` is declared as a single line, so joining several problems there would break its contract. `diagnostics`, on the other hand, holds lines to be shown on the error stream, also when the run is refused. I therefore keep the first problem as `problem` and `message`, and append the others to `diagnostics`. No header has to change for this.

The order of the checks has to survive, because the first problem decides the `LoadProblem` value. The front end exits with 2 for an option problem, while an input problem means exit status 1. I collect the problems in a vector in today's order, each with its kind and its text, and let the front element be the refusal. A sweep that is too long, combined with an oversized `--segments`, is an input problem today and remains one.

An alternative is to let every check return a vector of strings and attach the kind at the call site, as happens now. That would leave `describeRun` gluing lists together, and it would keep the kind away from the check that knows it. Passing one `Problems` list through the checks is shorter. The existing three-argument `refused` can stay for the places that have only one thing to say, and the new overload ends by calling it.

Take `itert` at 10, a tuning run mode, the QAM channel and the options `--beg-iter 12 --end-iter 15 --bps 9`. Today the loop returns on its first pass, and the result holds only "--beg-iter 12: must lie in 0..10 (itert of param.txt)". With the collected list, `message` is that same line. `diagnostics` gains "--end-iter 15: must lie in 0..10 (itert of param.txt)" and the `--bps 9` line, which says that the QAM channel takes 1 to 6 bits per symbol.

Now take `--bps 9 --segments 5000` in a sweep, with a code whose block length is 1281. Today the refusal names `--bps 9`, and the segment count is not looked at because `codeOverrideProblem` comes later. Afterwards the same attempt also yields "--segments 5000: must lie in 1..1281 (the block length L of encoder.txt)" in `diagnostics`. The kind is `LoadProblem::option` in both versions.

One check really does depend on an earlier one. The bound on the number of points divides by `p.volume + kPointOvershoot`, and walking the sweep presupposes a sensible step. With unvalidated parameters, a volume of -16777216 would make that divisor zero. So the sweep is walked only when `validateRunParameters` has nothing to object to; otherwise `sweep` stays an empty `SweepSummary`. The option checks need only `itert`, the channel settings and the codec settings, and they can run in either case, since the parser clamps `itert`.

The remarks on encoder.txt need some care. Today its diagnostics and the collision text are added only once the earlier checks have passed. If I added them whenever the file was read, a refusal for a bad parameter would suddenly show warnings about the code as well. That is not wanted here, so they are added only while the problem list is still empty. When only an encoder.txt check fails, they are still there as before, and they come ahead of any further problems.

A branch list can now get two lines. An entry of 7 in `--check-branches` fails `validateCodecSettings`, which allows at most 4 without the code at hand, and it also exceeds `nr`. The first line has the prefix "--cascade-length/--cascade-types: ", while the second names `--check-branches` and the limit of the actual code. Both are true and the second is the more helpful one, so I do not suppress it.

The steps that need a codec stay behind the common refusal. Building `MultiThresholdCodec` with settings already known to be unsuitable makes no sense, and the Eb/N0 check takes the codec as an argument. Those refusals keep their single message. The codec is built only when the collected list is empty and encoder.txt was read, which is the same condition as today.

Two parts of `describeRun` become functions of their own along the way. `checkSweep` takes over the point bound and its message, and it returns an empty summary for the tuning runs, just as the conditional expression does now. `describeCode` takes over the lines about the code. With these, the body of `describeRun` reads as the list of checks followed by one decision, which makes the order of precedence easy to see.

The extra cost arises only in refusals. A run with a bad option now also walks its sweep and analyses its code before it is refused. The walk stops at the point limit, which is at most 1000000 points, and a run that is accepted does both today anyway. A caller that passes no overrides should probably see no difference, because the fixed settings presumably pass the option checks and an invalid parameter set skips the sweep.

Tests should pin down the first example, with `message`, `problem` and the order of the two added lines. They should also cover a too long sweep together with a too large `--segments`, which must remain `LoadProblem::input`, and an invalid volume together with a bad `--bps`. A refusal with a single problem should leave `diagnostics` as it is now. Finally, a code with a collision should give its remark when only `--segments` is wrong, but not when `--bps` is wrong too.

@@ -22,6 +22,14 @@
 constexpr std::int64_t kPointOvershoot = std::int64_t{1} << 24;
 // A sweep keeps its Eb/N0 values in memory and simulates at least one block per point.
 constexpr std::int64_t kMaxSweepPoints = 1000000;
+
+// One reason why a run cannot be described: which side it lies on and the line that says so.
+struct Problem {
+  LoadProblem kind = LoadProblem::none;
+  std::string text;
+};
+// In the order of the checks: the first one decides how the run is refused.
+using Problems = std::vector<Problem>;
 
 void applyOverrides(RunParameters& p, const RunOverrides& o) {
   if (o.modulationType) p.modulationType = *o.modulationType;
@@ -45,6 +53,15 @@
   return loaded;
 }
 
+// The same for a list of problems (at least one): the first is the refusal itself, the others
+// follow the diagnostics, so that one attempt shows them together.
+LoadedRun refused(LoadedRun loaded, const Problems& problems) {
+  for (std::size_t k = 1; k < problems.size(); ++k) {
+    loaded.diagnostics.push_back(problems[k].text);
+  }
+  return refused(std::move(loaded), problems.front().kind, problems.front().text);
+}
+
 // The first `count` entries of a per-iteration list (a list written for more iterations serves
 // any itert).
 int largestEntry(const std::vector<int>& list, int count) {
@@ -55,41 +72,49 @@
 }
 
 // Overrides that do not fit param.txt: the tuning range, the channel's bits per symbol, the inner
-// codes of the iterations that run.
-std::string overrideProblem(const RunParameters& p, const CodecSettings& codec) {
+// codes of the iterations that run. Each misfit is added to `problems`.
+void checkOverrides(const RunParameters& p, const CodecSettings& codec, Problems& problems) {
   if (p.runMode != 0) {
     for (const auto& [option, value] :
          {std::pair{"--beg-iter", p.begIter}, std::pair{"--end-iter", p.endIter}}) {
       if (value < 0 || value > p.itert) {
-        return formatText("%s %d: must lie in 0..%d (itert of param.txt)", option, value, p.itert);
+        problems.push_back(
+            {LoadProblem::option, formatText("%s %d: must lie in 0..%d (itert of param.txt)",
+                                             option, value, p.itert)});
       }
     }
   }
   const int maxBps = maxBitsPerSymbol(p.modulationType);
   if (p.bps < 1 || p.bps > maxBps) {
-    return formatText("--bps %d: the %s channel takes 1 to %d bits per symbol", p.bps,
-                      p.modulationType == 1 ? "QAM" : "PSK", maxBps);
+    problems.push_back({LoadProblem::option,
+                        formatText("--bps %d: the %s channel takes 1 to %d bits per symbol", p.bps,
+                                   p.modulationType == 1 ? "QAM" : "PSK", maxBps)});
   }
   if (const std::string problem = validateCodecSettings(codec, p.itert); !problem.empty()) {
-    return "--cascade-length/--cascade-types: " + problem;
-  }
-  return {};
-}
-
-// Overrides that do not fit encoder.txt: branch lists against nk and nr, segments against L.
-std::string codeOverrideProblem(const RunParameters& p, const CodecSettings& codec,
-                                const CodeProperties& code) {
+    problems.push_back({LoadProblem::option, "--cascade-length/--cascade-types: " + problem});
+  }
+}
+
+// Overrides that do not fit encoder.txt: branch lists against nk and nr, segments against L. Each
+// misfit is added to `problems`.
+void checkCodeOverrides(const RunParameters& p, const CodecSettings& codec,
+                        const CodeProperties& code, Problems& problems) {
   if (largestEntry(codec.checkBranchesUsed, p.itert) > code.nr) {
-    return formatText("--check-branches: entries must lie in 0..%d (nr of encoder.txt)", code.nr);
+    problems.push_back(
+        {LoadProblem::option,
+         formatText("--check-branches: entries must lie in 0..%d (nr of encoder.txt)", code.nr)});
   }
   if (largestEntry(codec.infoBranchesUsed, p.itert) > code.nk) {
-    return formatText("--info-branches: entries must lie in 0..%d (nk of encoder.txt)", code.nk);
+    problems.push_back(
+        {LoadProblem::option,
+         formatText("--info-branches: entries must lie in 0..%d (nk of encoder.txt)", code.nk)});
   }
   if (codec.segmentCount > code.blockLength) {
-    return formatText("--segments %d: must lie in 1..%d (the block length L of encoder.txt)",
-                      codec.segmentCount, code.blockLength);
-  }
-  return {};
+    problems.push_back(
+        {LoadProblem::option,
+         formatText("--segments %d: must lie in 1..%d (the block length L of encoder.txt)",
+                    codec.segmentCount, code.blockLength)});
+  }
 }
 
 std::string collisionText(const std::string& fileName, const OrthogonalityCollision& c) {
@@ -100,6 +125,16 @@
       "errors does not hold (the run goes on; see thresholdsim-lab --check-code)",
       fileName.c_str(), c.infoBranch, c.firstTap, c.firstCheckBranch, c.secondTap,
       c.secondCheckBranch, c.sharedOffset, c.sharedBranch);
+}
+
+// The remarks on the code itself: text of encoder.txt read otherwise than it probably meant, and
+// a code that is not self-orthogonal.
+void describeCode(const CodeFileResult& code, const CodeProperties& properties,
+                  std::vector<std::string>& diagnostics) {
+  diagnostics.insert(diagnostics.end(), code.diagnostics.begin(), code.diagnostics.end());
+  if (properties.collision) {
+    diagnostics.push_back(collisionText(code.fileName, *properties.collision));
+  }
 }
 
 // Eb/N0 values whose channel figures the decision rules would get wrong.
@@ -134,6 +169,26 @@
   return {};
 }
 
+// The points of the sweep (none for the tuning runs); too many of them are added to `problems`.
+// Expects parameters that validateRunParameters accepted.
+SweepSummary checkSweep(const RunParameters& p, const std::string& paramName, Problems& problems) {
+  if (p.runMode != 0) return {};
+  // Every point's bit count stays below 2^63 (volume <= kMaxVolume), and so must their sum; the
+  // sweep also keeps its points in memory, so their number is bounded as well.
+  const std::int64_t maxPoints = std::min(
+      kMaxSweepPoints, std::numeric_limits<std::int64_t>::max() / (p.volume + kPointOvershoot));
+  const SweepSummary sweep = summariseSweep(p.EbN0_low, p.EbN0_high, p.EbN0_step, maxPoints);
+  if (sweep.count > maxPoints) {
+    problems.push_back(
+        {LoadProblem::input,
+         formatText("%s: the sweep has more than %lld points at volume=%lld (at "
+                    "most %lld points, and all points' bits must stay below 2^63)",
+                    paramName.c_str(), static_cast<long long>(maxPoints),
+                    static_cast<long long>(p.volume), static_cast<long long>(kMaxSweepPoints))});
+  }
+  return sweep;
+}
+
 // The sweep's last point falls short of EbN0_high only because the step accumulates in single
 // precision: EbN0_high lies on the grid low + k x step, but the rounded sum came out above it.
 void describeShortSweep(const RunParameters& p, const SweepSummary& sweep,
@@ -177,38 +232,23 @@
   p = params.parameters;
   applyFixedSettings(p);
   applyOverrides(p, overrides);
-  if (const std::string problem = validateRunParameters(p); !problem.empty()) {
-    return refused(std::move(loaded), LoadProblem::input, problem);
-  }
-  if (const std::string problem = overrideProblem(p, overrides.codec); !problem.empty()) {
-    return refused(std::move(loaded), LoadProblem::option, problem);
-  }
-  // Every point's bit count stays below 2^63 (volume <= kMaxVolume), and so must their sum; the
-  // sweep also keeps its points in memory, so their number is bounded as well.
-  const std::int64_t maxPoints = std::min(
-      kMaxSweepPoints, std::numeric_limits<std::int64_t>::max() / (p.volume + kPointOvershoot));
-  const SweepSummary sweep = p.runMode == 0
-                                 ? summariseSweep(p.EbN0_low, p.EbN0_high, p.EbN0_step, maxPoints)
-                                 : SweepSummary{};
-  if (sweep.count > maxPoints) {
-    return refused(
-        std::move(loaded), LoadProblem::input,
-        formatText("%s: the sweep has more than %lld points at volume=%lld (at "
-                   "most %lld points, and all points' bits must stay below 2^63)",
-                   params.fileName.c_str(), static_cast<long long>(maxPoints),
-                   static_cast<long long>(p.volume), static_cast<long long>(kMaxSweepPoints)));
-  }
+  // The checks that need no codec all run before the run is refused. Their order counts: the
+  // first problem found gives the refusal its kind and its message.
+  Problems problems;
+  const std::string parameterProblem = validateRunParameters(p);
+  const bool runnable = parameterProblem.empty();
+  if (!runnable) problems.push_back({LoadProblem::input, parameterProblem});
+  checkOverrides(p, overrides.codec, problems);
+  // Without a valid volume and step there is no sweep to walk.
+  const SweepSummary sweep = runnable ? checkSweep(p, params.fileName, problems) : SweepSummary{};
   if (code.status == CodeFileStatus::ok) {
     const CodeProperties properties = analyseCode(code.description);
-    loaded.diagnostics.insert(loaded.diagnostics.end(), code.diagnostics.begin(),
-                              code.diagnostics.end());
-    if (properties.collision) {
-      loaded.diagnostics.push_back(collisionText(code.fileName, *properties.collision));
-    }
-    if (const std::string problem = codeOverrideProblem(p, overrides.codec, properties);
-        !problem.empty()) {
-      return refused(std::move(loaded), LoadProblem::option, problem);
-    }
+    // Remarks on the code itself are for a run that nothing has ruled out so far.
+    if (problems.empty()) describeCode(code, properties, loaded.diagnostics);
+    checkCodeOverrides(p, overrides.codec, properties, problems);
+  }
+  if (!problems.empty()) return refused(std::move(loaded), problems);
+  if (code.status == CodeFileStatus::ok) {
     run.codec = std::make_unique<MultiThresholdCodec>(code.description, p.itert, overrides.codec);
     if (!run.codec->isValid()) {
       return refused(std::move(loaded), LoadProblem::option, run.codec->invalidReason());
